When a note does not appear within 3 s, the onset bench counts the time-out as a delay, and the next onset can time a note already on screen. Report missed notes as their own count in the summary, and keep both effects out of the median and worst.

The loop pushes `shownAt - onset` into `delays` whether or not `shown` is true, so a `serveUntil` that gives up after 3000 ms contributes roughly 3000 ms to the summary. The per-onset line does say "not shown after", but the summary presents that value as a worst delay. A miss also spoils the following onset. The tone is chosen by `i % 2`, so after G♯ is shown and A is missed, the next tone is G♯ again while G♯ is still on screen. The wait then succeeds at once, and `shownAt` probably lies just before `onset`.

I push a delay only when the note is shown, and derive the number of misses from `onsets - int(delays.size())`, which needs no extra counter. For the second effect I choose the tone from the screen instead of the index: G♯4 unless the window already shows G♯, otherwise A4. I read the note after the silent wait, because late blocks may still change it. Flagging such onsets and discarding them would also work, but it wastes a measurement that repeating the missed note provides. The tuner starts on the reference pitch's note, so a run without misses should still begin with G♯4 and alternate as before.

Take three onsets where the first shows after 90 ms and the second is missed at about 2995 ms. Today the third might read −3 ms, which gives a median of 90 and a worst of 2995. With the new lines the third onset plays A4 again. If it takes 100 ms, the summary says 1 not shown, with median and worst both 100.

If no note is shown, `delays` is empty and indexing it would be invalid, so both figures print as nan. The summary always includes the "not shown" count, even when it is 0, so anything parsing that line has to accept the new field. The opening comment must describe the new choice of tone and the count. A check should cover a run with one miss and a run with only misses.

@@ -2,11 +2,12 @@
 // Tone onset to a new note on screen, with the real Controller on a private
 // PulseAudio or PipeWire. One player runs throughout, writing 5 ms pieces
 // into a 10 ms server buffer (so writes pace it, as a sound card would):
-// silence, then a tone at random block phases, alternating between G♯4 and
-// A4 so every onset changes the note. The onset is the moment the tone's
+// silence, then a tone at random block phases, G♯4 or, when the window shows
+// G♯, A4, so every onset changes the note. The onset is the moment the tone's
 // first piece is in the server's buffer, so each delay includes up to 10 ms
-// of playback. Prints each delay, the median, the worst and the capture
-// stream's node.latency as the server reports it.
+// of playback. Prints each delay, how many notes were not shown within 3 s,
+// the median and the worst delay of the others (nan without any) and the
+// capture stream's node.latency as the server reports it.
 //
 //   quaverly_onset_bench [pulseaudio|pipewire] [ONSETS] [classic|precise]
 #include "app/Controller.h"
@@ -100,8 +101,8 @@
     std::uniform_int_distribution<int> phaseMs(0, 73);
     std::vector<double> delays;
     for (int i = 0; i < onsets; ++i) {
-        const bool sharp = i % 2 == 0;
         test::serveUntil([] { return false; }, 500 + phaseMs(random));
+        const bool sharp = note() != "G♯"; // a note that was not shown is played again
         const auto blocksBefore = controller.blockCount();
         onsetAt = 0;
         toneHz = sharp ? 415.305 : 440.0;
@@ -109,9 +110,11 @@
         const auto shownAt = Clock::now();
         test::serveUntil([&] { return onsetAt != 0; }, 1000);
         const Clock::time_point onset{Clock::duration(onsetAt.load())};
-        delays.push_back(std::chrono::duration<double, std::milli>(shownAt - onset).count());
+        const double delay = std::chrono::duration<double, std::milli>(shownAt - onset).count();
+        if (shown) // a time-out is no delay
+            delays.push_back(delay);
         std::printf("onset %2d %s: %s%.1f ms, %d blocks later\n", i + 1, sharp ? "G#4" : "A4 ",
-            shown ? "" : "not shown after ", delays.back(), int(controller.blockCount() - blocksBefore));
+            shown ? "" : "not shown after ", delay, int(controller.blockCount() - blocksBefore));
         test::serveUntil([] { return false; }, 500);
         toneHz = 0.0;
     }
@@ -122,9 +125,9 @@
     const auto begin = ours == std::string::npos ? ours : outputs.rfind("Source Output #", ours);
     const auto latency = begin == std::string::npos ? begin : outputs.find("node.latency = ", begin);
     std::ranges::sort(delays);
-    std::printf("%s, %s detection: %d onsets, median %.1f ms, worst %.1f ms; %s\n",
-        pipeWire ? "PipeWire" : "PulseAudio", detection, onsets,
-        delays[delays.size() / 2], delays.back(),
+    std::printf("%s, %s detection: %d onsets, %d not shown, median %.1f ms, worst %.1f ms; %s\n",
+        pipeWire ? "PipeWire" : "PulseAudio", detection, onsets, onsets - int(delays.size()),
+        delays.empty() ? NAN : delays[delays.size() / 2], delays.empty() ? NAN : delays.back(),
         latency == std::string::npos ? "no node.latency reported"
                                      : outputs.substr(latency, outputs.find('\n', latency) - latency).c_str());
     controller.applicationWillTerminate();
